The document tests check several limits only from a distance. The unreadable readme is 2,000,000 bytes, twice the size the scanner accepts, and no unreadable readme here contains a NUL byte. The long heading of the open-item check is far over its limit, and accented letters appear only in a description that just fits. Please cover both sides of the file-size and NUL-byte limits for a readme, open-item texts and sources that fill their limits exactly or exceed them by one letter, and accented descriptions beyond the limit. An off-by-one mistake there would otherwise go unnoticed.

The weakest spot is the test for an unreadable readme. It writes a README.md of 2,000,000 letters and expects no readme, no description and no open items. ProjectScanner documents maxFileSize as 1,000,000 bytes, and it refuses a file with a NUL byte among its first binaryCheckLength bytes, which is 8000. The test therefore exercises one of these two reasons for refusing a file, and it does so a million bytes past the limit. A reader that wrongly accepted files up to 1,500,000 bytes would still pass it.

That test also has no counterpart. It shows that a huge file gives nothing, but not that the largest permitted file gives something. If a comparison in the reader changed from "larger than" to "at least", a readme of exactly 1,000,000 bytes would lose its description and its open items, and this test would stay green. A limit is only pinned when the last accepted value and the first refused value are both checked, so I want a pair of tests here.

For the pair I need readmes of an exact size with recognisable content. A file made only of letters is poor evidence on the accepted side, because its description would just be a cut-off run of letters. I prefer a small helper, readmeOfSize, which begins with a heading, a short paragraph and an open item, and then fills the rest with the letter "a" on a line of its own. The blank line before the filling keeps it apart from the item, and the paragraph is already complete by then, so the expected description is "Keeps notes." for any size I use.

On the refused side I keep the 2,000,000-byte file and add two readmes beside it. One has maxFileSize + 1 bytes, so it is one byte too large. The other has binaryCheckLength - 1 ordinary bytes followed by a NUL, which puts the NUL at index 7999, the last position inside the first 8000 bytes. Both contain prose and an item of their own. If either were read by mistake, the existing expectations of no readme, no description and an empty item list would fail.

On the accepted side I use a readme of exactly maxFileSize bytes and one whose NUL comes after binaryCheckLength ordinary bytes, at index 8000. Both should give a readme, the description "Keeps notes." and one open item on line 5 with the source "README › Notes App". I check only that the readme has a value, because comparing a megabyte of text would add little and would make a failure unreadable. The description and the item prove that the content was used.

As a concrete example, take the 1,000,001-byte readme. The present test never writes such a file, so a reader that accepted it would go unnoticed. With the new case, the scan must give std::nullopt for the readme and the description. At 1,000,000 bytes, the same helper gives a readme that must yield "Keeps notes.". One byte separates the two expectations, which is the precision I am after.

The refused readmes must also keep README.txt from being used, since that is what the test's name promises. I write README.txt in every round, including the accepted ones, so a fallback would show up as the item "fallback" or the description "Prose." The test already establishes this for a file that is too large. I expect the NUL case to behave the same, because the scanner probably picks the file by name and then finds no text in it. Each round gets its own TempDir, so no file carries over from the previous one.

I take the two limits from the public constants of ProjectScanner instead of repeating the numbers. The edge is by definition where the constant lies, and the expressions maxFileSize + 1 and binaryCheckLength - 1 say directly which side is meant. The drawback is that these cases would follow a deliberate change of a constant without complaint. I accept that, since their purpose is to check that the scan honours the constant, and the literal 2,000,000 remains as a fixed case. SCOPED_TRACE with the file size tells which round failed, as all the sizes within a test differ.

The description table already treats the plain-letter limit well: 300 letters stay whole, and 301 become 297 and an ellipsis. For combining accents it has one case, 299 letters plus an accented "e", which is 300 characters in 301 UTF-16 units and stays whole. This shows that the count does not use UTF-16 units. It does not show what happens once accented text is too long, and that is where a cut by units could hide behind a count by characters.

I therefore add three cases. 300 letters plus one accented "e" are 301 characters and must become 297 letters and the ellipsis. 300 accented letters are 600 units and must stay whole, while 301 of them are 602 units and must become 297 accented letters and the ellipsis. With a wrong cut at 297 units, the last case would keep 148 whole letters and a bare "e" before the ellipsis. No present row would reveal that, because the two kinds of cut agree on plain letters. The comment speaks of "the last case", so it has to be reworded to cover all the accented rows.

For open items, the present checks compare a long text with its first 200 characters and a 100-letter heading with the 71 letters that fit after the label. Neither says that a text or source which fits exactly is left alone. I build a text of 199 "t" and a final "z", and a heading of 70 "h" and a final "z". With the 9 characters of "README › ", that heading gives a source of exactly 80. The distinct last letter shows at once if anything is missing from the end.

The same inputs run a second time with one extra "x" on both the heading and the text. The text then has 201 characters and the source would have 81, and the expected values are the same as in the first round: the "z" stays and the "x" goes. A loop over an empty and a one-letter suffix says this more plainly than two separate blocks. None of this needs a change to the scanner, because each expectation follows from its documented limits and from the checks that already exist.

@@ -16,6 +16,14 @@
     return QString::fromUtf16(text);
 }
 
+// A readme of exactly `size` bytes: a heading, a paragraph and an open item, then one long line
+// of letters.
+QByteArray readmeOfSize(qsizetype size)
+{
+    const QByteArray start = "# Notes App\n\nKeeps notes.\n\n- [ ] From the readme\n\n";
+    return start + QByteArray(size - start.size(), 'a');
+}
+
 } // namespace
 
 TEST(ProjectDocuments, DescriptionIsTheFirstProseParagraph)
@@ -28,9 +36,10 @@
         std::optional<QString> description;
     };
     // The limit is 300 characters: 300 letters stay whole, while 301 become the first 297 and an
-    // ellipsis. The last case has 301 UTF-16 units, but "e" and its combining accent count as one
-    // character, so it is not cut.
+    // ellipsis. "e" and its combining accent are two UTF-16 units but count as one character, both
+    // against the limit and in the cut, as the last four cases show.
     const QString prose300 = QString(300, QLatin1Char('a'));
+    const QString accented = u(u"e\u0301");
     // Lines of a paragraph are joined with one space and lose their Markdown marks. Bullets with
     // "-" or "*" are no prose, but numbered and "+" lines are. A "=====" underline ends the
     // paragraph, and U+2028 and U+2029 break lines as a line feed does.
@@ -45,6 +54,9 @@
         {prose300, prose300},
         {prose300 + "b", QString(297, QLatin1Char('a')) + QChar(0x2026)},
         {QString(299, QLatin1Char('a')) + u(u"e\u0301"), QString(299, QLatin1Char('a')) + u(u"e\u0301")},
+        {prose300 + accented, QString(297, QLatin1Char('a')) + QChar(0x2026)},
+        {accented.repeated(300), accented.repeated(300)},
+        {accented.repeated(301), accented.repeated(297) + QChar(0x2026)},
     };
     for (const Case &c : cases)
         EXPECT_EQ(ProjectScanner::description(c.readme), c.description) << c.readme.toStdString();
@@ -85,6 +97,20 @@
     // The label and its separator take 9 characters, so 71 of the 100 letters remain within the
     // 80.
     EXPECT_EQ(items[0].source, (u(u"README \u203A ") + longHeading).left(80));
+
+    // A text of 200 and a source of 80 characters are kept to their last letter, and one letter
+    // more is dropped from the end.
+    const QString fullText = QString(199, QLatin1Char('t')) + QLatin1Char('z');
+    const QString fullHeading = QString(70, QLatin1Char('h')) + QLatin1Char('z');
+    const QString fullSource = u(u"README \u203A ") + fullHeading;
+    for (const QString &extra : {QString(), QString("x")}) {
+        const auto full = ProjectScanner::openItems(
+            u(u"# ") + fullHeading + extra + u(u"\n- [ ] ") + fullText + extra, "README.md", "README");
+        ASSERT_EQ(full.size(), 1);
+        EXPECT_EQ(full[0].line, 2);
+        EXPECT_EQ(full[0].text, fullText);
+        EXPECT_EQ(full[0].source, fullSource);
+    }
 }
 
 TEST(ProjectDocuments, ScanPicksDocumentsByCandidateOrder)
@@ -118,13 +144,40 @@
 
 TEST(ProjectDocuments, AnUnreadableReadmeIsNotReplacedByALaterCandidate)
 {
-    const test::TempDir dir;
-    // At 2,000,000 bytes this file gives no text, yet it stays the chosen readme. README.txt is
-    // not tried in its place, so its item and its prose are both absent.
-    dir.write("README.md", QByteArray(2'000'000, 'a'));
-    dir.write("README.txt", "- [ ] fallback\n\nProse.\n");
-    const ProjectInsights result = ProjectScanner().scan(dir.path());
-    EXPECT_EQ(result.readme, std::nullopt);
-    EXPECT_EQ(result.description, std::nullopt);
-    EXPECT_TRUE(result.openItems.isEmpty());
+    // Two of these files are too large, one of them by a single byte, and the third has a NUL as
+    // the last of the bytes that must hold none. They give no text, yet each stays the chosen
+    // readme. README.txt is not tried in its place, so its item and its prose are both absent.
+    QByteArray nulInCheck = readmeOfSize(ProjectScanner::binaryCheckLength - 1);
+    nulInCheck += '\0';
+    for (const QByteArray &readme : {QByteArray(2'000'000, 'a'),
+                                     readmeOfSize(ProjectScanner::maxFileSize + 1), nulInCheck}) {
+        SCOPED_TRACE(readme.size());
+        const test::TempDir dir;
+        dir.write("README.md", readme);
+        dir.write("README.txt", "- [ ] fallback\n\nProse.\n");
+        const ProjectInsights result = ProjectScanner().scan(dir.path());
+        EXPECT_EQ(result.readme, std::nullopt);
+        EXPECT_EQ(result.description, std::nullopt);
+        EXPECT_TRUE(result.openItems.isEmpty());
+    }
 }
+
+TEST(ProjectDocuments, AReadmeJustInsideTheReadLimitsIsRead)
+{
+    // One file has the largest size that is read, and the other has a NUL right after the bytes
+    // that must hold none.
+    QByteArray nulAfterCheck = readmeOfSize(ProjectScanner::binaryCheckLength);
+    nulAfterCheck += '\0';
+    for (const QByteArray &readme : {readmeOfSize(ProjectScanner::maxFileSize), nulAfterCheck}) {
+        SCOPED_TRACE(readme.size());
+        const test::TempDir dir;
+        dir.write("README.md", readme);
+        dir.write("README.txt", "- [ ] fallback\n\nProse.\n");
+        const ProjectInsights result = ProjectScanner().scan(dir.path());
+        EXPECT_TRUE(result.readme);
+        EXPECT_EQ(result.description, "Keeps notes.");
+        ASSERT_EQ(result.openItems.size(), 1);
+        EXPECT_EQ(result.openItems[0], (OpenItem{"From the readme", u(u"README \u203A Notes App"),
+                                                 "README.md", 5}));
+    }
+}
